The time limits of the game's TCP connections are fixed at build time: about 45 s of silence before a vanished peer counts as lost, and 15 s for a connection attempt. A player whose line drops out for a minute loses the game, and one who wants to hear of a loss sooner has no say.

Let users set both limits in whole seconds through the environment, as `TAVELIN_PEER_TIMEOUT` (10 to 3600) and `TAVELIN_CONNECT_TIMEOUT` (1 to 30). Out-of-range numbers should become the nearest bound. Unset or unreadable values must keep today's timing.

The timing of a connection is decided by a handful of constants today. `keepAliveIdleSeconds` is 15, `keepAliveIntervalSeconds` is 5 and `keepAliveProbes` is 6, and `userTimeoutMs` is computed from them as 45000. `connectTimeoutMs` is a separate 15000. All of them are `constexpr`, so nobody can change them without building the program again.

These numbers suit an ordinary line, but they are a compromise. With a dropout of a minute, the probes go unanswered for longer than 45 s and the system gives the connection up, although the peer would have come back. In the other direction, a player on a local network may well prefer to learn after 10 s that the other machine is off. No single constant serves both.

The setting has to come from somewhere. `TcpSocketControl` is constructed with a `SocketLibrary` and a parent, and neither carries preferences. New setters would alter the class's interface and would need a caller that knows the user's wish. An environment variable needs neither, because the values can be read exactly where they are used, and a user who never sets one sees no difference. It is also a fitting weight for an option that few players will touch.

I want to offer two limits and not four raw socket values. Asking a player for an idle time, an interval, a probe count and an unacknowledged-data timeout invites combinations that contradict each other. What matters to the player is how long a silent peer is tolerated and how long an attempt may last. The present comment already says that the same 45 s bound both the silence and the wait for an acknowledgement, so one number for the peer keeps that relation intact.

That one number must then be divided into the idle time and the probe interval. Today two thirds of the 45 s go to the six probes and one third is idle. I keep that proportion: the interval is the limit times 2 divided by 18, in integer arithmetic, and the idle time is whatever remains after six intervals. Because the idle time absorbs the rounding, the parts always add up to exactly the limit that was asked for, and `userTimeoutMs` is simply that limit in milliseconds.

The default has to come out unchanged. For 45 the interval is 90 / 18 = 5 and the idle time is 45 - 30 = 15, with a user timeout of 45000 ms, which are the three values in force now. I pin the first two with a `static_assert`, since a later change to the formula or to the probe count could otherwise shift the default timing without anyone noticing.

A larger value shows the difference. With `TAVELIN_PEER_TIMEOUT=120` the present code ignores the variable and still sets 15, 5 and 45000. With the new division, the interval becomes 240 / 18 = 13 and the idle time 120 - 78 = 42, so the last probe's wait ends at 120 s, and the user timeout is 120000 ms. A dropout of one minute then fits inside the limit.

The bounds need reasons. An interval of 0 would not be a usable keep-alive setting, so the minimum must leave at least one second per probe. At 10 s the formula gives an interval of 1 and an idle time of 4, which works, and a second `static_assert` guards it. The maximum of 3600 s is a judgement: beyond an hour the option would amount to switching the detection off.

For the attempt, the upper bound is not mine to choose freely. As far as I know, `QTcpSocket` gives up on a single address after 30 s by itself, so promising 60 s would be untrue for the usual case of one address. I therefore cap `TAVELIN_CONNECT_TIMEOUT` at 30 and say why in a comment. Even if Qt's own timer should win the race at exactly 30 s, the player is probably told of a failed connection all the same, because a socket error during an attempt is reported too.

Bad input deserves a simple rule. `QByteArray::toInt` tells me whether the text was a number at all; if it was not, or if the variable is unset, the default applies. A number outside the range is clamped, so 5 for the peer limit becomes 10 and a negative value does too. One corner remains: a number too large for an `int` fails to parse and so gives the default, not the maximum. I accept that and word the comment accordingly. I prefer `qgetenv` with `toInt` over `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `010` as eight.

The next question is when to read the variables. Caching them in a static would save a negligible cost and would make the first connection decide for the whole process. I read the peer limit in `tuneConnection` and the connect limit when an attempt starts. A connection that is already tuned keeps the limit it began with, which is easy to explain, and a test can set a variable before creating a connection without starting a new process.

This moves the interval of `connectTimer_`. The constructor sets it once with `setInterval(connectTimeoutMs)` and `connectTo` merely calls `start()`. Since `QTimer::start` accepts the interval in milliseconds, I pass it there and drop the call from the constructor. The timer still starts before `connectToHost`, so any name look-up made by the socket counts towards the limit, as it does now.

The existing `#ifdef` guards stay as they are. Where a platform has no `TCP_KEEPIDLE` or `TCP_USER_TIMEOUT`, the peer limit cannot be applied in full and the system's default stands for the missing option. The comment above `tuneConnection` already admits this for the fixed numbers, and it has to say that it also holds for a limit the player asked for. The new timing value needs `[[maybe_unused]]` for the same reason `fd` has it.

For tests, the most useful case is an attempt to an address that never answers with `TAVELIN_CONNECT_TIMEOUT=1`, which should raise a `Failure::Connect` error after about a second, though finding such an address reliably needs some thought. On Linux, a test could also read the options back with `getsockopt` if it can get at the descriptor. The existing tests, which exchange short texts such as `42` and `guest`, do not depend on the timing and run with the defaults as long as the variables are unset.

@@ -7,6 +7,9 @@
 #include <QHash>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,15 +19,46 @@
 
 namespace {
 
-// A peer that vanishes without a word (machine off, cable pulled) is noticed after about
-// 15 s of silence plus 6 unanswered probes 5 s apart: well within a minute. Probes wait while
-// sent data is unacknowledged, so the same 45 s also bound how long a move may go unanswered.
-constexpr int keepAliveIdleSeconds = 15;
-constexpr int keepAliveIntervalSeconds = 5;
+// How long the network is waited for, in whole seconds. A player whose line drops out now and
+// then, or who wants to hear of a loss sooner, sets the variable in the environment.
+struct WaitLimit {
+    const char* variable;
+    int defaultSeconds;
+    int minSeconds;
+    int maxSeconds;
+};
+
+// For the peer of an established connection to give a sign of life.
+constexpr WaitLimit peerLimit{"TAVELIN_PEER_TIMEOUT", 45, 10, 3600};
+// For an attempt to connect. Qt itself gives up on an address after 30 s, so a longer limit
+// could not be kept.
+constexpr WaitLimit connectLimit{"TAVELIN_CONNECT_TIMEOUT", 15, 1, 30};
+
+// A peer that vanishes without a word (machine off, cable pulled) is noticed after a time of
+// silence plus some unanswered probes. By default that is about 15 s plus 6 probes 5 s apart:
+// well within a minute. Probes wait while sent data is unacknowledged, so the whole limit also
+// bounds how long a move may go unanswered.
 constexpr int keepAliveProbes = 6;
-constexpr unsigned userTimeoutMs =
-    1000U * (keepAliveIdleSeconds + keepAliveIntervalSeconds * keepAliveProbes);
-constexpr int connectTimeoutMs = 15000;
+
+struct KeepAliveTiming {
+    int idleSeconds;
+    int intervalSeconds;
+    unsigned userTimeoutMs;
+};
+
+// Two thirds of the limit go to the probes. The idle time takes the rest, and with it what the
+// division leaves over, so that the parts add up to the limit exactly.
+constexpr KeepAliveTiming keepAliveTiming(int limitSeconds) {
+    const int interval = limitSeconds * 2 / (3 * keepAliveProbes);
+    const int idle = limitSeconds - interval * keepAliveProbes;
+    return {idle, interval, 1000U * static_cast<unsigned>(limitSeconds)};
+}
+
+static_assert(keepAliveTiming(peerLimit.defaultSeconds).idleSeconds == 15);
+static_assert(keepAliveTiming(peerLimit.defaultSeconds).intervalSeconds == 5);
+// The shortest limit still leaves each probe a second of its own.
+static_assert(keepAliveTiming(peerLimit.minSeconds).intervalSeconds >= 1);
+
 // What a connection reads ahead of the game. While a message box holds the game's handlers
 // back, a peer that goes on sending is held back by TCP instead of filling memory.
 constexpr qint64 readAheadBytes = qint64{64} * 1024;
@@ -45,24 +79,37 @@
     setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
 }
 
-// Where the system lacks an option, its default stands: plain keep-alive notices a vanished
-// peer after some hours instead.
+// What the environment asks for, brought into the limit's range. The default stands when the
+// variable is not set, or holds anything but a decimal number that fits an int.
+int secondsAllowed(const WaitLimit& limit) {
+    bool isNumber = false;
+    const int seconds = qgetenv(limit.variable).toInt(&isNumber);
+    if (!isNumber) {
+        return limit.defaultSeconds;
+    }
+    return std::clamp(seconds, limit.minSeconds, limit.maxSeconds);
+}
+
+// Where the system lacks an option, its default stands, whatever limit the player asks for:
+// plain keep-alive notices a vanished peer after some hours instead.
 void tuneConnection(QTcpSocket& socket) {
     // A move is two bytes: send it at once instead of waiting to fill a segment.
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     [[maybe_unused]] const auto fd = static_cast<int>(socket.socketDescriptor());
+    // Read for each connection: one that is already up keeps the limit it began with.
+    [[maybe_unused]] const KeepAliveTiming timing = keepAliveTiming(secondsAllowed(peerLimit));
 #ifdef TCP_KEEPIDLE
-    setTcpOption(fd, TCP_KEEPIDLE, keepAliveIdleSeconds);
+    setTcpOption(fd, TCP_KEEPIDLE, timing.idleSeconds);
 #endif
 #ifdef TCP_KEEPINTVL
-    setTcpOption(fd, TCP_KEEPINTVL, keepAliveIntervalSeconds);
+    setTcpOption(fd, TCP_KEEPINTVL, timing.intervalSeconds);
 #endif
 #ifdef TCP_KEEPCNT
     setTcpOption(fd, TCP_KEEPCNT, keepAliveProbes);
 #endif
 #ifdef TCP_USER_TIMEOUT
-    setTcpOption(fd, TCP_USER_TIMEOUT, userTimeoutMs);
+    setTcpOption(fd, TCP_USER_TIMEOUT, timing.userTimeoutMs);
 #endif
 }
 
@@ -71,7 +118,6 @@
 TcpSocketControl::TcpSocketControl(SocketLibrary& sockets, QObject* parent)
     : QObject(parent), sockets_(sockets) {
     connectTimer_.setSingleShot(true);
-    connectTimer_.setInterval(connectTimeoutMs);
     connect(&connectTimer_, &QTimer::timeout, this, &TcpSocketControl::onConnectTimeout);
 }
 
@@ -163,7 +209,8 @@
         tuneConnection(*socket_);
         raise([this] { emit connected(); });
     });
-    connectTimer_.start();
+    // Started before the socket, so that looking up the host's name counts as well.
+    connectTimer_.start(secondsAllowed(connectLimit) * 1000);
     socket_->connectToHost(host, port);
 }
 
